The request button tests check written frames only for station address 1 and the third entry of the channel list. A press that ignored either control could therefore go unnoticed and read the wrong channel or talk to the wrong module. Please cover a channel read on each of the eight channels, and cover a read and a set at station addresses 0, 17 and 255.

`SetUp` gives every test the same starting form: `Slaveaddr` is "1" and `CHx` is 2. These values are convenient, but they also hide a class of mistakes. If `RequestButtons` built the `Command9` frame with a fixed register 0x002A or a fixed address byte 0x01, a test that presses it with the starting values would still see the right bytes. The two controls that decide which module and which channel are addressed need to vary while the frame is being checked.

The schema header says that a channel register adds the channel to its first register, and channels run from 0 to 7. `Command9` asks for 0x002A when `CHx` is 2, so its first register is 0x0028 and its last is 0x002F. With `CHx` at 7, the expected command is `01 03 00 2F 00 01` plus its CRC. Under the present fixture values only the 0x002A request is produced. A loop up to `kChannels` covers both ends of the list and every step between them, so a wrong offset or a stuck channel fails with the command text in the output.

For the address I use 0, 17 and 255. The two ends matter because the accepted range is 0 to 255. The value 17 shows that the typed text is read as decimal: it has to become the byte 0x11, whereas pasting the digits into the hex command text would give 0x17. The value "1" from `SetUp` cannot tell these two readings apart. I press both `Command9` and `Command38` at each address, because a read and a set are probably assembled from different command texts, and either one could lose the address. With address 17, the expected commands are `11 03 00 2A 00 01` and `11 06 00 25 55 AA`, each followed by its CRC.

Spelling out raw byte arrays would mean fourteen hand-computed CRCs, which are hard to review. `answer()` already relies on `protocol::MakeFrame` to add the CRC to a reply text, so a fixture helper that does the same for a written command fits the existing style. The cost is that these checks trust `MakeFrame` for the CRC. That is acceptable here, because their subject is the address and the register, not the checksum. The helper asserts that the text could be framed before it dereferences the result.

The helper also has to empty `lib.written[1]` after comparing. Several presses happen within one test, and the fake library probably collects the bytes of successive writes, so leftovers from one press would spoil the next comparison. Comparing the whole vector also catches an extra frame, which a check of a single byte would miss. Both tests finish by checking that no message was shown, so a warning at an address of 0 or 255 would not slip through.

@@ -33,11 +33,21 @@
         // Slaveaddr "1" is a usable address. Conversion_data starts non-blank so a test can tell
         // whether a press blanked it.
         form.texts = {{"Slaveaddr", "1"}, {"Conversion_data", "12.3"}};
+        // With CHx at 2, a channel request asks for the value's first register plus 2.
         form.selections = {{"CHx", 2}};
         // Only port 1 can be opened, which openPort() relies on.
         lib.openablePorts = {1};
     }
     void openPort() { ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0); }
+    // Expects exactly the given command text plus its CRC on port 1, then forgets it so that the
+    // next press is checked on its own.
+    void expectWritten(const std::string& commandText)
+    {
+        const auto frame = protocol::MakeFrame(commandText);
+        ASSERT_TRUE(frame) << commandText;
+        EXPECT_EQ(lib.written[1], *frame) << commandText;
+        lib.written[1].clear();
+    }
     // Answers with the given reply text plus its CRC and lets it settle.
     void answer(const std::string& replyText)
     {
@@ -81,6 +91,36 @@
     EXPECT_EQ(form.applied, (std::vector<protocol::FieldUpdate>{protocol::FieldUpdate::setText("Conversion_data", " ")}));
     EXPECT_EQ(buttons.press("Command32"), PressResult::Sent);
     EXPECT_EQ(form.texts["MAV"], "---");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The physical values of the eight channels sit in consecutive registers from 0x0028 on.
+TEST_F(RequestButtonsTest, AChannelReadAsksForTheRegisterOfTheSelectedChannel)
+{
+    openPort();
+    for (int channel = 0; channel < protocol::schema::kChannels; ++channel) {
+        form.selections["CHx"] = channel;
+        EXPECT_EQ(buttons.press("Command9"), PressResult::Sent) << channel;
+        expectWritten("01 03 00 " + protocol::Hex2(0x28 + channel) + " 00 01");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The address is typed in decimal: 17 goes out as 0x11. 0 and 255 are the ends of the range.
+TEST_F(RequestButtonsTest, TheStationAddressLeadsReadAndSetFrames)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    openPort();
+    for (const auto& c : {Case{"0", "00"}, Case{"17", "11"}, Case{"255", "FF"}}) {
+        form.texts["Slaveaddr"] = c.typed;
+        EXPECT_EQ(buttons.press("Command9"), PressResult::Sent) << c.typed;
+        expectWritten(std::string(c.sent) + " 03 00 2A 00 01");
+        EXPECT_EQ(buttons.press("Command38"), PressResult::Sent) << c.typed;
+        expectWritten(std::string(c.sent) + " 06 00 25 55 AA");
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
